When something goes wrong on the word repetition page, it fails in silence. With no words the grid stays empty, a first word may have no sound or clip to introduce it, and a word may have no step to run after its click or on a retry. A speech result may carry no score, and a click may name a card outside the grid. None of this leaves a reason in the log. Have the page log a warning that says which word, event or card is concerned. A speech result that arrives with no current word should be dropped with a warning, not judged and recorded under content id 0.

The page handles several bad situations by doing nothing, and the log does not show which one occurred. In `slot_playOverThenNext` the only trace is a debug line with the invoker and `m_childIndex`. It says that a report came, not that the page had nothing to do with it. Someone looking at a grid that no longer reacts cannot tell faulty part data from a failing speech service.

The clearest case is `runCurrentStep()`. It returns false when the current word has no step at `m_childIndex`, yet both the "clickEvent" branch and the "again" branch ignore that result. The learner clicks a card, hears the word, and is then asked for nothing. I use the return value in both places and name the word by its card index and its `content_id`, because those two values lead straight to the entry in the part's data.

`loadData` has two quiet cases of its own. If `m_dataList` is empty after `loadWords`, the grid has no cards, so I warn with the event's `content_id` and the step. If there is no introduction and the first word has no segment that plays, `operaterMedia` is still called, and the frame counts such a medium as heard at once. The page then opens without a sound. `PageNeeds::playsSegment` already answers that question for sounds and clips alike, so I ask it and do not compare media types here. The call to `operaterMedia` stays, because the frame's handling of such a medium is right.

`slot_recordFinish` has the one case where behaviour should change. When `currentWord()` is null, the present lines still call `judgeWord` and build `contentId` as "0", and `answer` can then write a study row for a word that does not exist. The page probably never reaches this in normal play, since a speech session is started for a word. Still, a false record is worse than a lost result, so I return before judging and log what was dropped. After that guard the conditional around `content_id` has no purpose, and `contentId` comes directly from the word.

A result without a score is different. Take `_jsonStr` as an empty string while the word at card 2 with `content_id` 310 is current. Today `j.right` and `j.scored` are both false, so the trophies stay as they are and `answer` treats the attempt as failed, with no word about why. With the new lines the same calls follow, but first the log says that word 2 (content_id 310) got no score and counts as a failed attempt, followed by "an empty result". If the engine sends a message instead, its text takes that last place.

I considered not counting an unscored attempt against the learner at all. That would change the retry rule, which belongs to the shared judging code and treats an unscored result as not right on purpose. This page should not quietly depart from it, so I report the cause and leave the verdict, the cue and the order of the row alone. The warning sits in the else branch of `j.scored`, so an ordinary low score does not produce it.

For `slot_searchItem`, suppose `_num` is 5, the clicked data has `content_id` 310, and the grid holds 4 words. Today the slot returns without a trace. With the new lines it returns just the same, but the warning gives card 5, content id 310 and the grid's size of 4. Since `_data` is now read for the message, its `Q_UNUSED` has to go. Indices 0 to 3 still go on to `prepareWord` and `playClickSound`.

Two small helpers at the top of the source file keep the messages alike. One names a word, or says "no word" when the pointer is null, which matters because the two step warnings can be reached on an empty grid. The other simplifies the white space of a speech result and cuts it after 200 characters, so that a long engine reply does not flood the log. They need no member access, so they live in an anonymous namespace and the class declaration stays as it is.

I use `qCWarning` on the existing `lcPrimary` category, because these are faults in data or service, while the debug line only traces normal flow. The message box or an on-page text would be the wrong channel: the learner cannot repair a missing step or a bad result, and the page can still be used with its other cards.

A test should pin down that a result delivered to an empty grid writes no study row and logs one warning. It should also check that an empty result for a real word still gets the same verdict and cue as before, now with the warning. Further cases are a click with index -1 and one equal to the word count, which must both be refused with a message, and a word without steps, where the click's sound end must produce the step warning.

@@ -6,6 +6,28 @@
 
 #include "primarylog.h"
 #include "vocabularylookandrepeatitem.h"
+
+namespace {
+
+// How the log names a word: by its card and its content id.
+QString wordForLog(int card, const kivranevents *word)
+{
+    if (!word)
+        return QStringLiteral("no word");
+    return QStringLiteral("word %1 (content_id %2)").arg(card).arg(word->content_id);
+}
+
+// What a speech result held, short enough for one line of the log.
+QString resultForLog(const QString &json)
+{
+    constexpr int kLongest = 200;
+    const QString text = json.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty result");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+} // namespace
 
 WordRepetitionSr::WordRepetitionSr(QWidget *parent) : VocabularyGridPage(parent)
 {
@@ -36,9 +58,15 @@
 {
     updateStyle();
     loadWords(event, step, 0);
+    if (m_dataList.isEmpty())
+        qCWarning(lcPrimary) << "loadData: no words for the grid of event" << event.content_id
+                             << "at step" << step;
     if (hasIntroduction()) {
         playIntroductionItem();
     } else if (const kivranevents *first = currentWord()) {
+        if (!PageNeeds::playsSegment(*first))
+            qCWarning(lcPrimary).noquote() << "loadData: no sound or clip introduces"
+                                           << wordForLog(currentCard(), first);
         // Without prompts the first word introduces itself with its own sound.
         m_invokerStr.clear();
         operaterMedia(first->media_type, first->media_filename, first->timeRange);
@@ -74,22 +102,32 @@
     if (_invoker == QLatin1String("system")) {
         playNextIntroductionItem();
     } else if (_invoker == QLatin1String("clickEvent")) {
-        runCurrentStep();
+        // The learner has heard the word and is asked for nothing.
+        if (!runCurrentStep())
+            qCWarning(lcPrimary).noquote() << "slot_playOverThenNext: no step" << m_childIndex << "for"
+                                           << wordForLog(currentCard(), currentWord());
     }
 }
 
 void WordRepetitionSr::slot_playSystemFinish(QString _str)
 {
-    if (_str == QLatin1String("again"))
-        runCurrentStep();
+    if (_str == QLatin1String("again") && !runCurrentStep())
+        qCWarning(lcPrimary).noquote() << "slot_playSystemFinish: no step" << m_childIndex << "to retry for"
+                                       << wordForLog(currentCard(), currentWord());
 }
 
 void WordRepetitionSr::slot_recordFinish(QString _jsonStr)
 {
     const kivranevents *word = currentWord();
+    if (!word) {
+        // A row of this result would stand for a word that does not exist.
+        qCWarning(lcPrimary).noquote() << "slot_recordFinish: dropped, no current word for"
+                                       << resultForLog(_jsonStr);
+        return;
+    }
     VocabularyLookAndRepeatItem *card = currentItem();
     const Judged j = judgeWord(_jsonStr);
-    const QString contentId = QString::number(word ? word->content_id : 0);
+    const QString contentId = QString::number(word->content_id);
     if (j.right) {
         if (card)
             card->setTrophy(AnswerRules::trophies(j.score));
@@ -102,15 +140,21 @@
         playSystemMedia(26, QStringLiteral("yes"));
         if (card)
             card->setTrophy(0);
+    } else {
+        qCWarning(lcPrimary).noquote() << "slot_recordFinish:" << wordForLog(currentCard(), word)
+                                       << "got no score and counts as a failed attempt:"
+                                       << resultForLog(_jsonStr);
     }
     answer(j.outcome, contentId, RowOrder::OnceCueAsked);
 }
 
 void WordRepetitionSr::slot_searchItem(kivranevents _data, int _num)
 {
-    Q_UNUSED(_data)
-    if (_num < 0 || _num >= m_dataList.size())
+    if (_num < 0 || _num >= m_dataList.size()) {
+        qCWarning(lcPrimary) << "slot_searchItem: card" << _num << "with content_id" << _data.content_id
+                             << "is outside the grid of" << m_dataList.size() << "words";
         return;
+    }
     prepareWord(_num);
     playClickSound(_num);
 }
